The interruption tests stop one run and then let the next finish undisturbed, so a run stopped while taking over from a dead one is never tried. Their power cuts also lose every unsynced write, although a real system may have written some back already. We promise that a run stopped at any write is finished by the next, so cover both: runs stopped again during takeover, on the fixture and on the generated database, and power cuts on the fixture that keep some unsynced writes. Keep the present checks. The printed summary should distinguish kills from finished databases.

The promise under test is that an interrupted run, followed by another run, leaves what one uninterrupted run leaves. The run that follows is itself a run, so the promise has to hold for it too. Today both loops start a single `dying-run`, check that it was killed, and then start a plain `run` that has no write to die at. The takeover is therefore always undisturbed.

The takeover deserves its own interruptions because it does work that a first run never does. `OpenOptions` says that opening a file for changes first rolls back an interrupted change of an earlier process. That roll-back probably writes to the file, and a second death in the middle of it must not leave the third run with less than it needs.

The second gap is in how the power fails. `DyingRun` sets `power_cut` but leaves `power_cut_seed` at its default of 0, and `FaultPlan` defines 0 as losing all writes that are not yet synced. That is only one possible outcome of a power cut. A non-zero seed keeps a pseudo-random subset, as when the system has already written some back in any order. This is the harder case for a journal, because a later write can survive while an earlier one is lost.

The two existing loops are also near copies of each other. Each starts the dying child, checks its end, starts the next run, takes a snapshot and counts. Each calls `SameTables` twice on the same pair, once for the expectation and once for the counter. Adding chains of deaths to both copies would mean writing the same delicate handling of early ends twice, so the sequence moves into the fixture as `ExpectFinishedAfter`.

That helper takes a list of `Cut` values and the wanted snapshot. A `Cut` holds the write to die at, whether the death is a power cut, and the seed. A plain kill is then a list of one, and a takeover that dies is a longer list. I prefer this to another child role that dies several times, because each death has to be a real process ending with the file left as it lies.

The rule for a child that does not die needs care. The first run must be killed, as both loops assert now, because its write number never exceeds the count of an uninterrupted run on the same database. A later run starts from whatever the earlier one achieved, so it may have fewer writes left than its cut asks for. It then finishes normally, and the right check is that its exit code is `kCompleted`. Requiring a kill there would make the test depend on how many writes a takeover happens to need.

That leniency could hide a test that never interrupts a takeover at all, so the new test ends with a check that `kills_` is greater than `endings_`. It holds without knowing the engine's exact write counts. When the first run dies at write 1, practically the whole upgrade remains, so the second run certainly reaches its own first write and dies there.

As an example, suppose `writes_` is 300. The present stride is 2, and power cuts come at writes 1, 21, 41 and so on, each once and each losing everything unsynced. Under the new lines the kills fall at the same writes, and each of those power positions is tried with seeds 0, 1 and 2. Seed 0 is exactly the present case, so no existing coverage goes away.

For the takeover with the same 300 writes, the stride is 30 and the first death comes at 1, 31, 61 and so on. At 31, with a later write of 5, the first child dies at its 31st write, the second at its 5th, and the third at its 5th if it gets that far. Then an undisturbed run must complete and its snapshot must equal `want_`. The present lines can only express the first of those deaths. The later writes are 1, 2 and 5 because rolling back probably comes early in a run. A second chain at each position uses two power cuts with non-zero seeds.

The generated database gets second deaths too, since its type change writes ahead and the next run then probably has many more pages to put back. There the second death is at write 10, at every fourth position of the existing loop, and the single kill at every position stays. I leave power cuts out of that test, because `FaultPlan` says they keep the content of each file in memory and are meant for small test files only.

Fatal failures need attention once the assertions live in a helper. An `ASSERT` there returns from the helper and not from the test, and the loop would carry on over a file in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure as the present loops do. A mere difference between snapshots stays an `EXPECT`, so the loop still goes through the remaining positions and counts them.

The trace has to describe the whole chain, since a failure after three deaths means little with only the last write number. `Describe` joins the cuts in order, with the seed for a power cut, and `SCOPED_TRACE` keeps that text alive through the final comparison.

Counting changes slightly. With several deaths per database, the number of equal endings can no longer be compared with the number of kills, so `endings_` counts the databases that a last run finished and is compared with `equal_`. The summary line prints all three numbers. The properties `kills` and `equal_to_one_run` keep their names, though the tests that share the helper now all record them, and the kill count of the first test rises with the added seeds.

In the child, the seed arrives as a fourth argument and defaults to 0 when it is absent, so a caller that passes only a folder and a write number still gets a plain kill. The cost is more child processes, which is why the takeover test samples about ten first positions and the extra seeds apply only at the sparse power positions. What the tests pin down is the outcome alone: exit codes and equal snapshots, with no assumption about how the journal works.

@@ -1,11 +1,15 @@
 // The whole run over the engine, interrupted and raced by real processes: a
 // run killed (or its machine's power cut) at any write, followed by another
-// run, leaves exactly what one uninterrupted run leaves; of two runs started
+// run, leaves exactly what one uninterrupted run leaves, also when runs that
+// take over from it are killed in their turn; of two runs started
 // together one upgrades the database and the other finds it in use and
 // changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -67,14 +71,17 @@
   return op.end;
 }
 
-// args: the folder, the write to die at (0: none), "power" for a power cut.
+// args: the folder, the write to die at (0: none), "power" for a power cut,
+// the seed of the unsynced writes a power cut keeps (0 or absent: none).
 int DyingRun(const std::vector<std::string>& args) {
   std::filesystem::current_path(args.at(0));
   const int k = std::stoi(args.at(1));
+  const uint32_t seed = args.size() > 3 ? static_cast<uint32_t>(std::stoul(args[3])) : 0u;
   if (k > 0) {
     jet::testing::ArmFaults({.fail_write_at = k,
                              .crash_instead = true,
-                             .power_cut = args.size() > 2 && args[2] == "power"});
+                             .power_cut = args.size() > 2 && args[2] == "power",
+                             .power_cut_seed = seed});
   }
   ScriptedOperator op;
   return RunIn(args.at(0), op);
@@ -95,6 +102,23 @@
 std::vector<TableSnapshot> Snapshot(const std::filesystem::path& path) {
   auto db = jet::Database::Open(path.string(), {.password = u"", .writable = true});
   return jet::testing::SnapshotTables(*db);
+}
+
+// The death of one run: at its `write`-th write, by a kill or a power cut.
+struct Cut {
+  int write = 0;
+  bool power = false;
+  uint32_t seed = 0;  // of the unsynced writes a power cut keeps; 0: none
+};
+
+std::string Describe(const std::vector<Cut>& cuts) {
+  std::string text;
+  for (const Cut& cut : cuts) {
+    if (!text.empty()) text += ", then ";
+    text += cut.power ? "power cut (seed " + std::to_string(cut.seed) + ")" : std::string("kill");
+    text += " at write " + std::to_string(cut.write);
+  }
+  return text;
 }
 
 class JetRunInterruptedTest : public ::testing::Test {
@@ -110,39 +134,86 @@
   }
   std::filesystem::path Database() const { return folder_.path() / kDatabase; }
 
+  // One run per cut, each on what the one before left, then a run that
+  // nothing stops: the database must end as `want`. The first run must die; a
+  // later one may have fewer writes left than its cut, and then completes.
+  void ExpectFinishedAfter(const std::vector<Cut>& cuts, const std::vector<TableSnapshot>& want) {
+    SCOPED_TRACE(Describe(cuts));
+    const std::string folder = folder_.path().string();
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      ChildProcess dying("dying-run", {folder, std::to_string(cuts[i].write),
+                                       cuts[i].power ? "power" : "kill",
+                                       std::to_string(cuts[i].seed)});
+      const ChildEnd end = dying.Finish();
+      if (end.killed) {
+        ++kills_;
+        continue;
+      }
+      ASSERT_GT(i, 0u) << "the first run ended with " << end.exit_code;
+      ASSERT_EQ(end.exit_code, kCompleted);
+    }
+    ChildProcess next("run", {folder});
+    ASSERT_EQ(next.Finish().exit_code, kCompleted);
+    ++endings_;
+    const ::testing::AssertionResult same = jet::testing::SameTables(Snapshot(Database()), want);
+    EXPECT_TRUE(same);
+    if (same) ++equal_;
+  }
+
+  void ExpectEveryEndingEqual(const char* what, int writes) {
+    RecordProperty("kills", kills_);
+    RecordProperty("equal_to_one_run", equal_);
+    std::printf("%s: kills: %d, databases finished: %d, equal to an uninterrupted run: %d (of %d writes)\n",
+                what, kills_, endings_, equal_, writes);
+    EXPECT_EQ(equal_, endings_);
+  }
+
   ScratchFolder folder_;
   int writes_ = 0;  // of one uninterrupted run
   std::vector<TableSnapshot> want_;
+  int kills_ = 0;    // runs that died, by a kill or a power cut
+  int endings_ = 0;  // databases that a last run finished
+  int equal_ = 0;    // those of them that ended as wanted
 };
 
 // Every write of a whole run is a moment a kill can come: at batch commits,
 // inside their journal and page writes, and at the spills of the type change.
 TEST_F(JetRunInterruptedTest, ARunKilledAtAnyWriteIsFinishedByTheNextRun) {
   ASSERT_GT(writes_, 20);
-  int kills = 0;
-  int equal = 0;
   const int stride = std::max(1, writes_ / 150);
   for (int k = 1; k <= writes_; k += stride) {
-    for (const char* cut : {"kill", "power"}) {
-      if (std::string(cut) == "power" && k % (stride * 10) != 1) continue;
-      SCOPED_TRACE(std::string(cut) + " at write " + std::to_string(k));
+    folder_.Copy(kV5, kDatabase);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedAfter({Cut{.write = k}}, want_));
+    if (k % (stride * 10) != 1) continue;
+    // Seed 0 loses every unsynced write; the others keep some of them, as a
+    // system that had begun to write them back would.
+    for (const uint32_t seed : {0u, 1u, 2u}) {
       folder_.Copy(kV5, kDatabase);
-      ChildProcess dying("dying-run", {folder_.path().string(), std::to_string(k), cut});
-      const ChildEnd end = dying.Finish();
-      ASSERT_TRUE(end.killed) << "the run ended with " << end.exit_code;
-      ++kills;
-      ChildProcess next("run", {folder_.path().string()});
-      ASSERT_EQ(next.Finish().exit_code, kCompleted);
-      const auto got = Snapshot(Database());
-      EXPECT_TRUE(jet::testing::SameTables(got, want_));
-      if (jet::testing::SameTables(got, want_)) ++equal;
-    }
-  }
-  RecordProperty("kills", kills);
-  RecordProperty("equal_to_one_run", equal);
-  std::printf("kills: %d, ending equal to an uninterrupted run: %d (of %d writes)\n", kills, equal,
-              writes_);
-  EXPECT_EQ(equal, kills);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFinishedAfter({Cut{.write = k, .power = true, .seed = seed}}, want_));
+    }
+  }
+  ExpectEveryEndingEqual("killed once", writes_);
+}
+
+// A run that takes over from a killed one first undoes the change it finds
+// half made. Killed early in that work, even twice in a row, it still leaves
+// a database that the next run finishes.
+TEST_F(JetRunInterruptedTest, ARunKilledWhileItTakesOverFromAKilledRunIsFinishedByTheNextRun) {
+  for (int k = 1; k <= writes_; k += std::max(1, writes_ / 10)) {
+    for (const int again : {1, 2, 5}) {
+      folder_.Copy(kV5, kDatabase);
+      ASSERT_NO_FATAL_FAILURE(ExpectFinishedAfter(
+          {Cut{.write = k}, Cut{.write = again}, Cut{.write = again}}, want_));
+      folder_.Copy(kV5, kDatabase);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFinishedAfter({Cut{.write = k, .power = true, .seed = 1},
+                               Cut{.write = again, .power = true, .seed = 2}},
+                              want_));
+    }
+  }
+  EXPECT_GT(kills_, endings_) << "no run was killed while it took over";
+  ExpectEveryEndingEqual("killed again", writes_);
 }
 
 // On a database with enough line items, the type change of OrderSub2's
@@ -168,23 +239,16 @@
   const auto want = Snapshot(Database());
   ASSERT_GT(writes, writes_ + 100) << "the type change did not write ahead";
 
-  int kills = 0;
-  int equal = 0;
-  for (int k = 1; k <= writes; k += std::max(1, writes / 40)) {
-    SCOPED_TRACE("kill at write " + std::to_string(k));
+  const int stride = std::max(1, writes / 40);
+  for (int k = 1; k <= writes; k += stride) {
     fresh();
-    ChildProcess dying("dying-run", {folder_.path().string(), std::to_string(k)});
-    ASSERT_TRUE(dying.Finish().killed);
-    ++kills;
-    ChildProcess next("run", {folder_.path().string()});
-    ASSERT_EQ(next.Finish().exit_code, kCompleted);
-    const auto got = Snapshot(Database());
-    EXPECT_TRUE(jet::testing::SameTables(got, want));
-    if (jet::testing::SameTables(got, want)) ++equal;
-  }
-  std::printf("generated database: kills: %d, ending equal to an uninterrupted run: %d (of %d writes)\n",
-              kills, equal, writes);
-  EXPECT_EQ(equal, kills);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedAfter({Cut{.write = k}}, want));
+    if (k % (stride * 4) != 1) continue;
+    // After pages written ahead, the next run has more to undo: it dies too.
+    fresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedAfter({Cut{.write = k}, Cut{.write = 10}}, want));
+  }
+  ExpectEveryEndingEqual("generated database", writes);
 }
 
 // The first run holds the database until its last message is dismissed: a
